When the MP3 decoder library or its decode function is missing, playing an MP3 records a start but gives no sound, so a game loses that music without any hint. Such a file should still be heard if the engine can otherwise open it, repeating when the script asks for a loop. Behaviour with the decoder present should stay the same.

playMp3 calls note for the start and then returns at once if m.decodeMp3 is null. The mixer gets no source, so the run looks correct in the transcript while the player hears nothing. The cause is that Mp3Stream is the only route playMp3 has from an MP3 file to the mixer, and it needs the decoder's entry points.

A second route already exists. fileSource opens any file libsndfile can read, MP3 included, and returns null when it cannot. It reads the file as it plays, which suits a long piece of music better than decoding it whole into memory. I use it only when m.decodeMp3 is null. Making it the general route would change what games with a working decoder sound like, and Mp3Stream stays the right choice there. Showing an error box instead would end a game that runs today.

Looping needs care. With the stream, the voice is played with false because the stream repeats itself. In the fallback there is no stream, so the mixer voice has to receive loop. For a request with name "bgm.mp3" and loop true and no decoder, the present lines record the start, set m.mp3Loop to true and return in silence. The new lines do the same bookkeeping, then play the opened file on VoiceKind::Mp3 with loop true. With loop false the voice plays once. If fileSource returns null, the result is silence with the name still current, as now. Loading a save calls playMp3 with loop true, so restored music benefits as well.

m.mp3 is not assigned in the fallback, so stopMp3 has to cope with an empty pointer. It probably does, because the early return already leaves a current name without a stream, but this is worth checking. A test should clear decodeMp3, play a short readable MP3 with and without loop, and check that the voice sounds, that only the looping one goes on past its end, and that stopMp3 silences it. An unreadable file should leave the voice silent and still record the start. The comment at the top of the file says that a worker streams MP3, so it has to mention the second route.

@@ -2,9 +2,10 @@
  * Starts and stops the CD, MIDI, WAVE and MP3 voices of one shared mixer and keeps in the media
  * state what each is playing. A start runs startMedia first and ends the previous sound of its
  * kind. MIDI and WAVE files are then located, converted by a sound plug-in if their extension
- * calls for it, and decoded whole; MP3 is streamed by a worker, and CD tracks come from a folder
- * scan. The stored names, flags and track number tell the stop functions whether there is
- * something to end and what to note in the transcript.
+ * calls for it, and decoded whole; MP3 is streamed by a worker, or read through libsndfile as it
+ * plays when there is no decoder library, and CD tracks come from a folder scan. The stored names,
+ * flags and track number tell the stop functions whether there is something to end and what to note
+ * in the transcript.
  */
 #include "engine/media/sound_player.h"
 
@@ -297,8 +298,15 @@
   std::string path = locate(e, name, m.mp3Temp);
   m.mp3Loop = loop;
   note(e, "mp3", "play", name, loop);
-  // Without the decoder nothing plays; the name stays current all the same.
-  if (!m.decodeMp3) return;
+  // Without the decoder the file is read as it plays, the way a CD track is. One that cannot be
+  // opened stays silent; the name stays current all the same.
+  if (!m.decodeMp3) {
+    // No stream repeats the music here, so the voice itself is given loop.
+    if (auto source = fileSource(path)) {
+      m.mixer->play(VoiceKind::Mp3, std::move(source), loop);
+    }
+    return;
+  }
   m.mp3 = Mp3Stream::start(m.mp3Library, m.decodeMp3, path, loop, m.headless);
   // The voice is played without looping because repeating is left to the stream, which was given
   // loop.
